When a command's result carries several messages, each one goes to stderr as a separate print, so a run with many messages pays the printing overhead for every line. The first failed file of several also has its full message formatted twice, once for stderr and once for the error object. Reduce this repeated work. The stderr text, the JSON report and the exit statuses must stay exactly as they are.

The loop in Take calls PrintErr once per entry of result.messages, and each call first expands the pattern "tilvex: %1\n" through arg. That means a temporary string and a separate print for every message. PrintErr probably encodes its text and writes it straight out, since stderr is normally unbuffered, so the cost of a long list is likely to be dominated by the number of prints rather than by the characters. That still has to be checked in its implementation. Tell has a smaller version of the same waste: it formats FailureText(failure) for stderr, and when error_ is still empty it formats the identical text again for the "message" field.

In Take, I want to assemble all the lines in one QString and call PrintErr once. The length is known beforehand: each line is the prefix, the message and one newline. One pass can therefore add up the sizes for reserve, and a second pass can append without regrowing the string. I prefer this to holding stderr output back across calls, because a refusal or failure line has to follow the messages immediately, and progress output shares the same stream. The joined text is printed before the refusal and failure checks, exactly where the loop finishes today. In Tell, a local text holding the formatted line is enough. NameFile has already run by then and nothing changes the failure afterwards, so both uses are bound to agree.

Take result.messages holding "a" and "b". Today PrintErr is called twice, with "tilvex: a\n" and then "tilvex: b\n". With the joined text it is called once, with "tilvex: a\ntilvex: b\n", which is 20 characters and matches the reserved length. For Tell, the first failing file currently costs two FailureText calls and will cost one. Later failing files already cost one, because error_ is no longer empty, so they gain nothing there.

The empty list needs care. Today it prints nothing, whereas an unconditional PrintErr of an empty string could still trigger the callback registered with BeforeNextPrint and clear a progress bar for no reason. I therefore keep the whole block under an isEmpty check. With a non-empty list, that callback runs once before the first text, as it does now. A message containing "%1" is safe either way: arg only replaces markers in the pattern, and plain appending does not interpret the message at all. An empty message still yields the prefix and a newline.

A test should pin the exact stderr bytes for a result with several messages followed by a refusal, including their order and the exit status from Refuse. It should also cover a result with no messages printing nothing from this step. For Tell, calling it for two files should leave "message" in the error object equal to the first file's stderr line without the "tilvex: " prefix and the newline, while stderr carries both lines.

@@ -71,13 +71,15 @@
 
 void CommandReport::Tell(RuntimeError failure, const QString& file) {
     failure.NameFile(file);
-    PrintErr(QStringLiteral("tilvex: %1\n").arg(FailureText(failure)));
+    // Formatted once, for stderr and for the object.
+    const QString text = FailureText(failure);
+    PrintErr(QStringLiteral("tilvex: %1\n").arg(text));
     // The object names the first file that failed; stderr has every one.
     if (error_.isEmpty()) {
         error_ = QJsonObject{{"number", static_cast<int>(failure.Number())},
                              {"text", describe(failure)},
                              {"file", failure.File()},
-                             {"message", FailureText(failure)}};
+                             {"message", text}};
     }
 }
 
@@ -153,8 +155,22 @@
     for (const auto& [list, entries] : result.lists) {
         values_[list] = entries;
     }
-    for (const QString& message : result.messages) {
-        PrintErr(QStringLiteral("tilvex: %1\n").arg(message));
+    // All messages go out in one print, a line each; with none, nothing is printed, so a
+    // progress bar keeps its line.
+    if (!result.messages.isEmpty()) {
+        const QString prefix = QStringLiteral("tilvex: ");
+        qsizetype length = 0;
+        for (const QString& message : result.messages) {
+            length += prefix.size() + message.size() + 1;
+        }
+        QString lines;
+        lines.reserve(length);
+        for (const QString& message : result.messages) {
+            lines += prefix;
+            lines += message;
+            lines += QLatin1Char('\n');
+        }
+        PrintErr(lines);
     }
     // A refusal is checked before a failure, so a result carrying both exits 2.
     if (result.refusal) {
